On Windows, `commitFile` lets the system move a finished file from another volume by copying it straight onto the target. A reader can then see half a file, and a failed copy costs the old contents. The target should show either the old contents or the complete new ones in this case too. If the copy fails, the output should be abandoned and the finished file left where it is.

A file put in place by `commit` also stays hidden, because it keeps the temporary's attribute. Committed outputs should be visible. Streams should behave as they do today.

The promise at the top of the file is that a reader sees either the old contents or the complete new ones. `commit` keeps it, because it renames a temporary that lies in the target's own folder. `commitFile` keeps it only when the finished file is on the same volume as the target. Its `MoveFileExW` call passes `MOVEFILE_COPY_ALLOWED`, and with that flag a move between volumes becomes a copy onto the target name followed by a delete of the source.

That copy is not atomic. The target is overwritten first and then grows as the bytes arrive, so anyone who opens it during the copy reads a truncated file. If the disk fills up or the process dies halfway, the old contents are already lost. The case is easy to reach: the replay command commits its outputs from scratch files, and those probably lie in a temporary folder, which is often on a different drive from the one the user names.

Take a target `D:\out\trace.csv` holding last week's 10 MB, and a finished 30 MB file on `C:`. Under the present lines, `MoveFileExW` starts writing the new bytes under the name `trace.csv`. If `D:` runs out of space after 12 MB, `fail` throws the system's reason, but the 10 MB that were there are gone. The caller gets an exception and the user has lost a good file as well.

With the change, the same call first attempts a plain rename, which the system refuses with `ERROR_NOT_SAME_DEVICE`. The 30 MB then go through `fd_` into the hidden temporary next to the target, and `commit` renames that temporary into place. If space runs out after 12 MB, only the temporary has been touched. It is discarded, `trace.csv` still holds its 10 MB, and the finished file is still on `C:`.

The stream branch of `commitFile` already contains the loop I need: open the file, read blocks of 1,048,576 bytes, and hand each one to `writeOutputFile`. I move that loop into a helper, `copyWhole`, and use it for streams and for the other-volume case. Both failure texts come out as before, either "cannot read" with the file's name or the reason from `writeOutputFile`. A stream still calls `commit` after a successful copy and still leaves the source file alone.

I considered calling `CopyFileW` onto the temporary instead. The temporary is open with share mode 0, so the system would refuse to open it a second time, and I would have to close `fd_` first. That gives up the exclusive hold that keeps a second simhost out, at the moment when the temporary is being filled. Writing through the descriptor that is already open avoids that gap.

I also considered comparing volumes up front, since `FileIdentity` carries a volume number. That would be a second opinion on a question the rename answers by itself, and mounted folders and network shares make it easy to get wrong. Trying the rename and looking at its error code is simpler, and the same-volume case still costs one system call. Any error other than `ERROR_NOT_SAME_DEVICE` is reported through `fail` with the system's text, as it is now.

The header says that `commitFile` puts the file in place instead of what was written here. With a rename that holds without effort, because the temporary is thrown away. Once the temporary becomes the destination of a copy, earlier bytes matter. If a caller writes "draft" and then commits a file containing "final text", copying at the current position would produce "draftfinal text". So `refill` truncates the temporary with `_chsize_s` and moves the position back to 0 before it copies, and the result is "final text". The `SEEK_SET` constant needs `<cstdio>`.

The present call also passes `MOVEFILE_WRITE_THROUGH`, which for a move done as a copy means that the data is flushed before the function returns. I want to keep that assurance, because the source is deleted afterwards. `refill` therefore calls `_commit` on the descriptor once the copy is complete, and a failure there counts as a failed copy. Only then does `commit` run, and only after `commit` returns do I delete the source.

The result of that last `DeleteFileW` is ignored on purpose. The output is already in place by then, and `MoveFileExW` likewise reports success when it has copied a file but cannot delete the original. If `commit` throws instead, the delete is never reached, so the finished file survives for the caller. One small difference remains: the installed file gets the time of the copy as its modification time rather than the source's, which is reasonable for an output just produced.

A failed copy needs one more decision. The temporary then holds an incomplete file while `fd_` is still open, and a later `commit` would install it. I call `abandon` before `fail`, so the temporary is removed and the output is closed. `why` is a local string, so it survives that call. A failed rename of another kind keeps its present behaviour and leaves the output open, because nothing in the temporary has been disturbed. A failed copy to a stream also leaves `fd_` open, as today.

Sending copies through `commit` brings up the hidden attribute. The temporary is created with `FILE_ATTRIBUTE_HIDDEN`, and a rename on Windows keeps the attributes of the file being renamed. An output that is written and then committed, as the JUnit report is, therefore ends up hidden under its final name today. A scratch file moved by `commitFile` does not have this problem, so without a remedy the new route would make those outputs hidden too.

I clear the attribute in `commit`, after the close and before the rename, so the target never appears hidden in between. `unhide` reads the attributes and removes just that one. If nothing remains it passes `FILE_ATTRIBUTE_NORMAL`, since `SetFileAttributesW` takes 0 to mean no change. For a temporary with hidden and archive set, 0x22, the result is 0x20. A refusal is ignored, because some file systems may not support the attribute, and a hidden output is better than a failed commit.

Tests on a single volume can pin down several things. After `write` and `commit`, `GetFileAttributesW` on the target should not report `FILE_ATTRIBUTE_HIDDEN`. After `write` and `commitFile`, the target should hold exactly the finished file's bytes, with the source and the `.partial` file both gone. The other-volume route needs a second drive, so such a test should skip itself where there is none. Where there is one, it should check the same results, and also that a finished file which cannot be read leaves the old target intact.

@@ -1,6 +1,8 @@
 /*
  * Writes an output file so that a reader sees either the old contents or the complete new ones:
  * bytes go to a hidden temporary in the target's folder, and commit renames it over the target.
+ * commitFile renames an already complete file there instead; one that lies on another volume is
+ * first copied into the temporary, so the target itself is never written bit by bit.
  * OutputFolder resolves and checks a folder and can hold an exclusive lock file in it;
  * AtomicOutput keeps a shared pointer to one for its folder path. A target that exists but is
  * neither a regular file nor a folder, such as a device or a pipe, is written in place in stream
@@ -14,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,60 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) CloseHandle(file);
     return fd;
+}
+
+// Renames a file over the target and gives the system's error code, ERROR_SUCCESS when it worked.
+// Without MOVEFILE_COPY_ALLOWED a move between volumes is refused with ERROR_NOT_SAME_DEVICE.
+DWORD renameOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Clears the hidden attribute, which a rename would carry over to the target. A refusal is ignored:
+// a hidden output is better than none.
+void unhide(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD visible = attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    // SetFileAttributesW takes 0 to mean no change.
+    SetFileAttributesW(file.c_str(), visible != 0 ? visible : DWORD{FILE_ATTRIBUTE_NORMAL});
+}
+
+// Copies all of a file through an open descriptor; false with the reason in `why`.
+bool copyWhole(const std::filesystem::path& whole, int out, std::string& why) {
+    const int in = _wopen(whole.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (in < 0) {
+        why = fmt::format("cannot read {}", utf8Text(whole));
+        return false;
+    }
+    // 1 << 20 is 1,048,576 bytes per read.
+    std::vector<char> buffer(std::size_t{1} << 20U);
+    int got = 0;
+    while ((got = _read(in, buffer.data(), static_cast<unsigned int>(buffer.size()))) > 0) {
+        if (!writeOutputFile(out, buffer.data(), static_cast<std::size_t>(got), why)) {
+            _close(in);
+            return false;
+        }
+    }
+    _close(in);
+    if (got < 0) why = fmt::format("cannot read {}", utf8Text(whole));
+    return got == 0;
+}
+
+// Replaces whatever was written to a temporary with a copy of `whole`, flushed to the disk.
+bool refill(int temporary, const std::filesystem::path& whole, std::string& why) {
+    if (_chsize_s(temporary, 0) != 0 || _lseeki64(temporary, 0, SEEK_SET) != 0) {
+        why = "cannot empty the temporary file";
+        return false;
+    }
+    if (!copyWhole(whole, temporary, why)) return false;
+    if (_commit(temporary) != 0) {
+        why = "the system could not write all of it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
 
 void AtomicOutput::take() {
     temp_ = temporaryName(name_);
-    // Shared with no one: a second simhost cannot open it while this one writes.
+    // Shared with no one: a second simhost cannot open it while this one writes. Hidden only as
+    // long as it is a temporary: commit clears the attribute before the rename.
     const HANDLE file = CreateFileW((folder_->path() / temp_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -168,44 +226,40 @@
     if (!closeOutputFile(fd)) fail("the system could not write all of it");
     if (stream_) return;
     const std::filesystem::path temp = folder_->path() / temp_;
-    if (MoveFileExW(temp.c_str(), (folder_->path() / name_).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD code = GetLastError();
+    unhide(temp);
+    const DWORD code = renameOver(temp, folder_->path() / name_);
+    if (code != ERROR_SUCCESS) {
         // The temporary is removed here because abandon skips it once fd_ is -1.
         DeleteFileW(temp.c_str());
         fail(systemErrorText(code));
     }
 }
 
-// Installs an already complete file as the output: moved onto the target, or, for a stream, copied
-// through fd_ and then committed.
+// Installs an already complete file as the output: renamed onto the target, or, for a stream or from
+// another volume, copied through fd_ and then committed.
 void AtomicOutput::commitFile(const std::filesystem::path& whole) {
     if (fd_ < 0) fail("it was closed");
-    if (!stream_) {
-        // Moved, or copied where it lies on another volume.
-        if (MoveFileExW(whole.c_str(), (folder_->path() / name_).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) == 0) {
-            fail(systemErrorText(GetLastError()));
-        }
-        // The move left the temporary unused; abandon closes and deletes it.
+    std::string why;
+    if (stream_) {
+        if (!copyWhole(whole, fd_, why)) fail(why);
+        commit();
+        return;
+    }
+    const DWORD code = renameOver(whole, folder_->path() / name_);
+    if (code == ERROR_SUCCESS) {
+        // The rename left the temporary unused; abandon closes and deletes it.
         abandon();
         return;
     }
-    const int in = _wopen(whole.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (in < 0) fail(fmt::format("cannot read {}", utf8Text(whole)));
-    // 1 << 20 is 1,048,576 bytes per read.
-    std::vector<char> buffer(std::size_t{1} << 20U);
-    for (;;) {
-        const int got = _read(in, buffer.data(), static_cast<unsigned int>(buffer.size()));
-        if (got == 0) break;
-        std::string why;
-        if (got < 0 || !writeOutputFile(fd_, buffer.data(), static_cast<std::size_t>(got), why)) {
-            _close(in);
-            fail(got < 0 ? fmt::format("cannot read {}", utf8Text(whole)) : why);
-        }
-    }
-    _close(in);
+    if (code != ERROR_NOT_SAME_DEVICE) fail(systemErrorText(code));
+    if (!refill(fd_, whole, why)) {
+        // The temporary is incomplete now, so no later commit may install it.
+        abandon();
+        fail(why);
+    }
     commit();
+    // The output is in place; a source that cannot be deleted does not make it a failure.
+    DeleteFileW(whole.c_str());
 }
 
 // Runs from the destructor, so it never throws; a close failure is ignored, and after commit, with
